When the monitor's document is filled, an overlong line should be cut after a space if there is one in its last quarter, so that hex pairs stay whole. This fails when the text format changes close to the cut: if the only such space belongs to an earlier run, the pair or word is split in the middle. The same characters in a single format are cut correctly.

Make the cuts fall in the same places however a line is divided into formats. The text must keep its formats and still join up to the same line.

The inserter in ToDocument receives one formatted piece at a time and puts it at the end of the current line. When the line would exceed lineLength, it computes take, the room left on the line, and looks for the last space in rest.first(take). The limit counts everything the line holds, because take is derived from cursor.positionInBlock(). The search for a space, however, sees only the new piece. Text that an earlier run has already put on the line is never considered, and that is the cause of the split pairs.

With lineLength 16, take a first run "AA BB CC DD EE " of 15 characters and a second run "FF 00" in another colour. The cursor is at 15, so take is 1 and the piece examined is "F". It holds no space, so the present code inserts "F" and breaks, which leaves "F 00" on the next line. Yet the line has a space at index 14, directly before the pair. With the new code that space is found, nothing of the second run goes on the first line, and the next line reads "FF 00".

The second form of the problem needs text to move. Take "AA BB CC DD word", which is 16 characters, followed by a run "s". Here take is 0, so today only a break goes in and "s" stands alone on the next line. The same 17 characters in one run are cut after the space at index 11, because space + 1 is 12 and the threshold is 16 - 4 = 12. The two-run case should therefore also give "AA BB CC DD " and "words", which means that "word" has to go over to the continuation line.

I could handle only the case where the line so far ends in a space, which would need no moving of text. That would leave the second example wrong and keep the result dependent on where the colour changes. Collecting a whole line before inserting it would also work, but the inserter gets a single piece and format per call, so that would mean buffering across calls. Inserting the break earlier in the current block is simpler: QTextDocument splits the block there, and the characters behind the break keep their own char formats.

The threshold stays the same rule, expressed for the whole line. For a space in the new piece, space + 1 >= take - lineLength / 4 is equivalent to requiring the cut, counted from the start of the line, to be at least lineLength - lineLength / 4. I use that second form for the text already on the line. I only need to search there when the piece has no space at all: if the piece has one that is too early, every space before it is earlier still. This also means that the block's text is copied only at a cut whose piece has no space, not for every piece inserted.

The break itself needs some care. The cursor has to return to the end of the line afterwards, because the loop condition and the next insertText rely on that. A block separator takes one character, so the old cursor position plus one is the right place, whether the break goes in at the cursor or before it. The new block must get kContinuationState while the cursor is still in it. The block before the break keeps its own state, so a continuation line that is cut again remains a continuation.

The loop still makes progress when take becomes 0. The text moved over is at most a quarter of lineLength and contains no space, so the next pass has room and cannot choose the same cut again. The surrogate check comes after both space rules, and it still applies when neither finds a suitable space. A cut after a space cannot separate a surrogate pair.

Callers that join the continuation lines again get the same text, since only the position of the separator differs; the bench code already compares PlainText with the loaded text. The printer takes its positions from ContinuationBreaks, which follow the marked blocks. A test should pin down both examples at lineLength 16, compare their block texts with those of the same characters in one run, and check that FromDocument returns the original RichText with its two formats. A case without any space should still fill the line to 16.

@@ -1,6 +1,7 @@
 /*
  * Converts between RichText and the monitor's document. On the way in, lines longer than
- * lineLength are cut into blocks marked with the continuation user state. On the way out (rich
+ * lineLength are cut into blocks marked with the continuation user state; where the cuts fall
+ * depends on the characters of the line, not on where its format changes. On the way out (rich
  * text, plain text, break positions), those blocks are joined to the line before them again. It
  * also counts the UTF-16 units that UTF-8 text will take.
  */
@@ -13,6 +14,31 @@
 #include <QTextDocument>
 
 #include <vector>
+
+namespace
+{
+// The document position after the last space of the cursor's line, or -1 where the line has no
+// space in the last quarter of lineLength.
+int BreakAfterHeldSpace(const QTextCursor& cursor, int lineLength)
+{
+    const QTextBlock line = cursor.block();
+    const int cut = static_cast<int>(line.text().lastIndexOf(QLatin1Char(' '))) + 1;
+    // A line without a space gives cut 0, which is below the limit for any lineLength from 2 up.
+    return cut >= lineLength - lineLength / 4 ? line.position() + cut : -1;
+}
+
+// Starts a continuation line at position, which is in the cursor's line. The cursor is at the
+// end of that line and is at the end of the new one afterwards; text between position and the
+// cursor moves to the new line in its own formats.
+void InsertContinuation(QTextCursor& cursor, int position, const QTextCharFormat& format)
+{
+    const int end = cursor.position();
+    cursor.setPosition(position);
+    cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.block().setUserState(CMonitorText::kContinuationState);
+    cursor.setPosition(end + 1); // the break is one character
+}
+} // namespace
 
 bool CMonitorText::IsContinuation(const QTextBlock& block)
 {
@@ -35,22 +61,25 @@
                 // The room left on the current line, e.g. 16 when the line is empty and lineLength
                 // is 16.
                 qsizetype take = lineLength - cursor.positionInBlock();
-                // Hex pairs stay whole where a space is in the last quarter of the piece.
+                // Hex pairs stay whole where a space is in the last quarter of the line. It can
+                // also be in text that an earlier run put on the line.
                 const qsizetype space = rest.first(take).lastIndexOf(QLatin1Char(' '));
+                const int heldBreak = space < 0 ? BreakAfterHeldSpace(cursor, lineLength) : -1;
                 // With lineLength 16 and take 16 the last quarter starts at 12: a space at index
                 // 13 cuts after it (take 14), one at 9 does not. Otherwise a high surrogate at the
                 // cut is kept for the next line; lineLength of at least 2 leaves take at least 1
                 // on an empty line.
                 if (space >= 0 && space + 1 >= take - lineLength / 4)
                     take = space + 1;
+                else if (heldBreak >= 0)
+                    take = 0;
                 else if (take > 0 && rest[take - 1].isHighSurrogate())
                     --take;
-                // Take is 0 when the line already holds lineLength characters: only a break is
-                // inserted.
+                // Take is 0 when nothing more goes on this line, e.g. when it already holds
+                // lineLength characters or is cut at heldBreak: only a break is inserted.
                 if (take > 0)
                     cursor.insertText(rest.first(take).toString(), format);
-                cursor.insertBlock(QTextBlockFormat(), format);
-                cursor.block().setUserState(kContinuationState);
+                InsertContinuation(cursor, heldBreak >= 0 ? heldBreak : cursor.position(), format);
                 rest = rest.sliced(take);
             }
             if (!rest.isEmpty())
